The unit description tests read hand-built records in several versions, but they barely check what the writers make of them. Overlays are read and never stored again, older unit versions are not taken through a store and a read, and the units in the whole-library case hold only default values, so a field lost on the way would go unnoticed. Please have the tests take units with real values in their fields and slots through storing, reading back, copying and the library, for subtypes 0 to 6, and confirm that values and slot links survive.

The readers are well covered here, since hand-built unit and overlay records of several versions go in and the resulting fields are checked. The writers are covered much less. In the overlay loop each record is read, its fields are compared, and the loop moves on, so nothing in that loop calls `Stored`. If the overlay writer dropped the hot spot or the default sound, that loop would still pass.

The version loop for units has the same shape. It reads a record, checks the flags, names, overrides and slot links, and then continues with the next version. A record that was read from an old version is a separate case for the writer, because it is stored in the newest form and must come back with the values that the old form gave it. The loop never makes that trip.

The whole-library case looks stronger than it is. It adds one unit for each of the subtypes 0 to 6, gives it the short name "unit" and compares the stored bytes before and after loading. Apart from the name, those units keep the values of a new engine part. If a reader skipped a field, the part would simply keep its default, and the two byte strings would still be equal.

Equal bytes are also not enough on their own. If a writer never wrote a field, it would be missing from both strings and the comparison would succeed. So I want two kinds of check: the bytes of the second store against the first, and the fields of the read record against the values that were put in. The second kind catches an omission by the writer, and the first catches a disagreement about layout or a changed value inside the overrides list.

The central step is to store a record from the unit list, remove it, read the bytes back and hand those bytes to the caller. The flags case and the projectile case already spell this out by hand, so I put it in a fixture helper, `ReadBack`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` on the read result. The callers that go on to use the record then assert that its part exists, which still stops the case before a null pointer is followed.

For the two version loops I prefer to run the same checks twice instead of writing a second list of expectations that could drift from the first. The loop body becomes a lambda, `check`, with a flag that says whether the record comes from the hand-built bytes or from `ReadBack`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, and the second pass would otherwise try to store a record that was never read.

Take the version 3 unit as an example. The present lines read it and find flags 0x4, the default sound `SNDD` and both shadow values 0, and that is the end of it. Under the new lines the record is then stored, the version word of its "PRIM" block is checked to be 4, and the same flags, sound and zero shadow values are expected after the second read. The version word lies at offset 66: 58 bytes come before "PRIM", and the tag and the length take 8 more.

The overlay of version 4 shows the other gap. Today its hot spot `HOT1`, default sound `SNDD` and shadow type 0x41 are checked once, after the hand-built bytes are read. With the second pass they have to come out of the overlay writer as well. I also check the image, the second identifier and the third value there, because the hand-built record supplies `IMG1`, `SEC1` and 3 for them and the loop does not look at them now. I do not pin the version number that the overlay writer uses, since the description headers state that number for units and particle systems but not for overlays.

A second helper, `Fill`, gives a unit part values that differ from those of a new one. It sets flags, the three values, image, default sound, one sound override, both shadow settings and the cleanup script, and where the kind has them the second identifier, the hot spot and the slots. It uses the last slot of each kind, so movement slot 7, explosion slot 3 and weapon slot 1, because an array written one entry short would lose exactly that slot. The shadow values 0x41 and 0x21 lie inside the accessors' masks, so they come back unchanged.

The new case goes through subtypes 0 to 6. For each one it stores the filled record, checks that a copy stores the same bytes, reads the record back and compares the bytes again. The copy check is worth having because `Copy` is documented as giving a part with the same stored data, and comparing stored bytes tests that promise without a separate list of fields.

The field checks in that case cover subtypes 0 to 4. A command unit has no unit part and no fields, so its bytes are all there is to compare. A particle system has a stored record of its own, with its own version numbers. I hold it to equal bytes after reading and copying, and I do not claim more about which shared fields it keeps. Its layout would have to be checked before anyone asserts single fields.

Links need their own checks, because `mpDesc` is never stored and therefore never shows up in the bytes. After the read, the filled movement, explosion and weapon slots must point at the records in their lists. Overlays have no slots and projectiles have no weapon slots, so the case first checks that the slot arrays are present or absent as the subtype requires. Without that, a missing array would silently skip its link checks.

In the library case the same `Fill` makes the existing comparison of `after` with `before` meaningful for units. For an ordinary unit, movement slot 7 is empty under the present lines, whereas under the new ones it carries the value 8 and the identifier `WALK` through the file. After the comparison I also check that units of subtypes 0 to 3 are linked to the loaded movement and explosion. This relies on the slot lists being loaded before the units, which the neighbouring case about load order already requires for movements and which probably holds for explosions in the same way.

Finding the explosion slots takes two `dynamic_cast`s, since the base class has virtual calls for movement and weapon slots only. The linking case does this inline, and the new checks need the same answer, so I give the fixture one `ExplosionSlots` helper and let the linking case use it. Its expectations do not change. The flags case gains checks that shadow type 0x5F and options 0x34 survive the trip, and the projectile case gains checks that the flags are still 0x4 and that the explosion is linked after it.

@@ -103,6 +103,52 @@
     return p ? p->AsUnitPart() : nullptr;
   }
   static UnitDesc_Engine* Unit(uint32_t id) { return dynamic_cast<UnitDesc_Engine*>(Part(id)); }
+  // Null for a part without explosion slots. Movement and weapon slots have a virtual call for
+  // this, explosion slots have none.
+  static GameDescEntry* ExplosionSlots(GameDescSubPart* part) {
+    if (auto* u = dynamic_cast<UnitDesc_Engine*>(part)) return u->mExplosions;
+    if (auto* p = dynamic_cast<ProjectileDesc_Engine*>(part)) return p->mExplosions;
+    return nullptr;
+  }
+
+  // Stores a unit of the list, removes it and reads the bytes again, so that the list then holds
+  // the record that was read. Gives the bytes. Pointers to the old record are no longer good.
+  static std::string ReadBack(uint32_t id) {
+    const std::string stored = Stored(kDUNT, gpUnitTypeList->FindID(id));
+    gpUnitTypeList->Remove(id);
+    EXPECT_EQ(DescReadInto(gpUnitTypeList, stored), 0);
+    return stored;
+  }
+
+  // Gives a unit part values that a new part does not have, so that a lost one can be told from a
+  // kept one. The last slot of each kind is used: an array cut short would lose that one first.
+  // A record without a unit part stays as it is.
+  static void Fill(GameDescData* r) {
+    GameDescSubPart* part = r->GetEnginePart();
+    CommonUnitDesc_Engine* p = part ? part->AsUnitPart() : nullptr;
+    if (!p) return;
+    p->mEngineFlags = 0x50400;
+    p->mValues[0] = 11;
+    p->mValues[1] = 12;
+    p->mValues[2] = -13;
+    p->mImageID = ZVMakeID("IMG1");
+    p->mDefaultSoundID = ZVMakeID("SNDD");
+    p->mSoundOverrides.Insert(ZVMakeID("CHOP"), 7);
+    // Both lie within the masks of their setters.
+    p->ShadowType(0x41);
+    p->ShadowOptions(0x21);
+    p->mCleanup.SetGPLProc("Die");
+    if (GameDescEntry* moves = p->MovementSlots()) moves[7] = {8, kWalk, nullptr};
+    if (GameDescEntry* weapons = p->WeaponSlots()) weapons[1] = {2, kBow, nullptr};
+    if (GameDescEntry* explosions = ExplosionSlots(p)) explosions[3] = {4, kBoom, nullptr};
+    if (auto* u = dynamic_cast<UnitDesc_Engine*>(p)) u->mSecondID = ZVMakeID("SEC1");
+    if (auto* m = dynamic_cast<ProjectileDesc_Engine*>(p)) m->mSecondID = ZVMakeID("SEC1");
+    if (auto* s = dynamic_cast<ParticleSystemDesc_Engine*>(p)) s->mDefaultHotSpot = ZVMakeID("HOT1");
+    if (auto* o = dynamic_cast<OverlayDesc_Engine*>(p)) {
+      o->mSecondID = ZVMakeID("SEC1");
+      o->mDefaultHotSpot = ZVMakeID("HOT1");
+    }
+  }
 };
 
 TEST_F(UnitDescTest, UnitRecordsOfEveryVersion) {
@@ -132,12 +178,18 @@
       {3, tail3, 0x4, 1, ZVMakeID("SNDD"), 0, 0},
       {4, tail4, 0x4, 1, ZVMakeID("SNDD"), 0x5F, 0xFF},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool again) {
     SCOPED_TRACE(c.version);
     // The version goes into the fourth character, giving UNT1 to UNT4, so the four records stand
     // side by side in the list.
     const uint32_t id = ZVMakeID("UNT0") + (static_cast<uint32_t>(c.version) << 24);
-    ASSERT_EQ(DescReadInto(gpUnitTypeList, Record(id, 2, c.version, Leading(0x4) + slots + c.tail)), 0);
+    if (again) {
+      // Whatever version was read, version 4 is written; PRIM starts at 58 and its version is the
+      // third word.
+      EXPECT_EQ(ReadBack(id).substr(58 + 8, 4), DescWords({4}));
+    } else {
+      ASSERT_EQ(DescReadInto(gpUnitTypeList, Record(id, 2, c.version, Leading(0x4) + slots + c.tail)), 0);
+    }
     UnitDesc_Engine* u = Unit(id);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->mEngineFlags, c.flags);
@@ -157,6 +209,11 @@
     EXPECT_EQ(u->mMovement[1].mID, ZVMakeID("RIDE"));
     EXPECT_EQ(u->mMovement[1].mpDesc, nullptr);
     EXPECT_EQ(u->mWeapons[0].mpDesc, gpWeaponTypeList->FindID(kBow));
+  };
+  // Once for the bytes above, once for what the writer makes of the record.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check(c, false));
+    ASSERT_NO_FATAL_FAILURE(check(c, true));
   }
 
   // The writer: version 4, measured length, the slot block of three arrays.
@@ -266,9 +323,7 @@
     CommonUnitDesc_Engine* unit = part ? part->AsUnitPart() : nullptr;
     GameDescEntry* moves = unit ? unit->MovementSlots() : nullptr;
     GameDescEntry* weapons = unit ? unit->WeaponSlots() : nullptr;
-    GameDescEntry* explosions = nullptr;
-    if (auto* u = dynamic_cast<UnitDesc_Engine*>(part)) explosions = u->mExplosions;
-    if (auto* p = dynamic_cast<ProjectileDesc_Engine*>(part)) explosions = p->mExplosions;
+    GameDescEntry* explosions = ExplosionSlots(part);
     // Slots 3, 1 and 2 are used so that a linker that looks at slot 0 alone fails. The record was
     // added with empty slots, so the links seen below come from the Link_GE_Data call.
     if (moves) moves[3].mID = kWalk;
@@ -348,9 +403,10 @@
   EXPECT_EQ(u->ShadowOptions(), 0x34u);
   u->mMovement[2] = {3, kWalk, nullptr};
   gpUnitTypeList->Link_GE_Data(r);
-  const std::string stored = Stored(kDUNT, r);
-  gpUnitTypeList->Remove(ZVMakeID("FLAG"));
-  ASSERT_EQ(DescReadInto(gpUnitTypeList, stored), 0);
+  ReadBack(ZVMakeID("FLAG"));
+  ASSERT_NE(Unit(ZVMakeID("FLAG")), nullptr);
+  EXPECT_EQ(Unit(ZVMakeID("FLAG"))->ShadowType(), 0x5Fu);
+  EXPECT_EQ(Unit(ZVMakeID("FLAG"))->ShadowOptions(), 0x34u);
   EXPECT_EQ(Unit(ZVMakeID("FLAG"))->mEngineFlags, 0xFFF800C0u);
 
   // A copy keeps slots and links; its footprints are worked out afresh.
@@ -385,15 +441,19 @@
       {3, true, overrides + DescWords({ZVMakeID("SNDD")}), ZVMakeID("HOT1"), ZVMakeID("SNDD"), 0},
       {4, true, overrides + DescWords({ZVMakeID("SNDD"), 0x41, 1}), ZVMakeID("HOT1"), ZVMakeID("SNDD"), 0x41},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool again) {
     SCOPED_TRACE(c.version);
     const uint32_t id = ZVMakeID("OVL0") + (static_cast<uint32_t>(c.version) << 24);
     std::string fixed = DescWords({0x8, 1, 2, 3, ZVMakeID("IMG1"), ZVMakeID("SEC1")});
     if (c.hotSpot) fixed += DescWords({ZVMakeID("HOT1")});
     // There is no slot block here; the overrides follow directly after the script call without a
     // name.
-    ASSERT_EQ(DescReadInto(gpUnitTypeList, Record(id, 4, c.version, fixed + DescWords({0, 0}) + std::string(1, '\0') + c.tail)),
-              0);
+    const std::string prim = fixed + DescWords({0, 0}) + std::string(1, '\0') + c.tail;
+    if (again) {
+      ReadBack(id);
+    } else {
+      ASSERT_EQ(DescReadInto(gpUnitTypeList, Record(id, 4, c.version, prim)), 0);
+    }
     auto* o = dynamic_cast<OverlayDesc_Engine*>(Part(id));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->mDefaultHotSpot, c.expectHotSpot);
@@ -401,6 +461,14 @@
     EXPECT_EQ(o->mDefaultSoundID, c.defaultSound);
     EXPECT_EQ(o->ShadowType(), c.shadowType);
     EXPECT_EQ(o->mEngineFlags, 0x8u);
+    EXPECT_EQ(o->mValues[2], 3);
+    EXPECT_EQ(o->mImageID, ZVMakeID("IMG1"));
+    EXPECT_EQ(o->mSecondID, ZVMakeID("SEC1"));
+  };
+  // The second pass puts the overlay writer to the same checks as the reader.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check(c, false));
+    ASSERT_NO_FATAL_FAILURE(check(c, true));
   }
   // A cut fixed part.
   EXPECT_EQ(DescReadInto(gpUnitTypeList, Record(ZVMakeID("OVLC"), 4, 3, DescWords({1, 2, 3, 4, 5, 6}))),
@@ -420,11 +488,58 @@
   EXPECT_EQ(p->WeaponSlots(), nullptr);
   // A new projectile starts without an agent, where a new UnitDesc_Engine wants one.
   EXPECT_FALSE(ProjectileDesc_Engine().WantsGPLAgent());
-  const std::string stored = Stored(kDUNT, gpUnitTypeList->FindID(ZVMakeID("ARRW")));
+  const std::string stored = ReadBack(ZVMakeID("ARRW"));
   EXPECT_EQ(stored.find("WEAP"), std::string::npos);
-  gpUnitTypeList->Remove(ZVMakeID("ARRW"));
-  ASSERT_EQ(DescReadInto(gpUnitTypeList, stored), 0);
+  p = dynamic_cast<ProjectileDesc_Engine*>(Part(ZVMakeID("ARRW")));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mEngineFlags, 0x4u);
+  EXPECT_EQ(p->mExplosions[0].mpDesc, gpExplosionTypeList->FindID(kBoom));
   EXPECT_EQ(Stored(kDUNT, gpUnitTypeList->FindID(ZVMakeID("ARRW"))), stored);
+}
+
+TEST_F(UnitDescTest, FilledRecordsOfEverySubtypeComeBackWhole) {
+  for (int32_t sub = 0; sub <= 6; ++sub) {
+    SCOPED_TRACE(sub);
+    const uint32_t id = ZVMakeID("FIL0") + (static_cast<uint32_t>(sub) << 24);
+    GameDescData* r = Add(gpUnitTypeList, id, sub);
+    Fill(r);
+    // A copy has the same stored data, so it has to give the same bytes.
+    std::unique_ptr<GameDescData> copy(r->Copy());
+    const std::string copied = Stored(kDUNT, copy.get());
+    const std::string stored = ReadBack(id);
+    EXPECT_EQ(copied, stored);
+    GameDescData* back = gpUnitTypeList->FindID(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSubType(), sub);
+    EXPECT_EQ(Stored(kDUNT, back), stored);
+
+    // A field that is never written is missing from both byte strings, so the fields are looked at
+    // too. Particle systems have a record of their own and command units have no fields; for these
+    // the bytes are compared.
+    if (sub >= GEDESC_PARTICLE_SYSTEM) continue;
+    CommonUnitDesc_Engine* p = Part(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mEngineFlags, 0x50400u);
+    EXPECT_EQ(p->mValues[0], 11);
+    EXPECT_EQ(p->mValues[2], -13);
+    EXPECT_EQ(p->mImageID, ZVMakeID("IMG1"));
+    EXPECT_EQ(p->mDefaultSoundID, ZVMakeID("SNDD"));
+    EXPECT_EQ(p->mSoundOverrides.Count(), 1);
+    EXPECT_EQ(p->ShadowType(), 0x41u);
+    EXPECT_EQ(p->ShadowOptions(), 0x21u);
+    EXPECT_STREQ(p->mCleanup.GetGPLProc(), "Die");
+    // Overlays have no slots, projectiles none for weapons. Links are not stored, so those found
+    // here were made by the read.
+    GameDescEntry* moves = p->MovementSlots();
+    GameDescEntry* weapons = p->WeaponSlots();
+    GameDescEntry* explosions = ExplosionSlots(p);
+    EXPECT_EQ(moves != nullptr, sub != GEDESC_OVERLAY);
+    EXPECT_EQ(explosions != nullptr, sub != GEDESC_OVERLAY);
+    EXPECT_EQ(weapons != nullptr, sub != GEDESC_OVERLAY && sub != GEDESC_PROJECTILE);
+    if (moves) EXPECT_EQ(moves[7].mpDesc, gpMoveTypeList->FindID(kWalk));
+    if (explosions) EXPECT_EQ(explosions[3].mpDesc, gpExplosionTypeList->FindID(kBoom));
+    if (weapons) EXPECT_EQ(weapons[1].mpDesc, gpWeaponTypeList->FindID(kBow));
+  }
 }
 
 // ---- whole libraries
@@ -482,7 +597,12 @@
   Add(gpSoundPhaseIDList, ZVMakeID("ETA0"), 0);
   // Gives UNT0 to UNT6, one unit for each subtype that has an engine part; subtype 7 has none and
   // could not be saved.
-  for (int32_t sub = 0; sub <= 6; ++sub) Add(gpUnitTypeList, ZVMakeID("UNT0") + (static_cast<uint32_t>(sub) << 24), sub)->SetShortName("unit");
+  for (int32_t sub = 0; sub <= 6; ++sub) {
+    GameDescData* unit = Add(gpUnitTypeList, ZVMakeID("UNT0") + (static_cast<uint32_t>(sub) << 24), sub);
+    unit->SetShortName("unit");
+    // With default values alone, a field that a reader skips would still compare equal below.
+    Fill(unit);
+  }
   // The null ends the array for GameDesc_SaveVRK and for the loops that walk it.
   GameDescList* lists[] = {gpMoveTypeList,     gpExplosionTypeList, gpWeaponTypeList,  gpActionTypeList,
                            gpFactionTypeList,  gpTerrainPartList,   gpTerrainTypeList, gpSoundPhaseIDList,
@@ -530,6 +650,14 @@
   for (GameDescList* const* l = loaded; *l; ++l)
     for (auto it = (*l)->Begin(); it != (*l)->End(); ++it) after.push_back(Stored((*l)->GetID(), it->second.get()));
   EXPECT_EQ(after, before);
+  // The bytes say nothing about links, so the slots of units and projectiles are looked at.
+  for (int32_t sub = 0; sub <= 3; ++sub) {
+    SCOPED_TRACE(sub);
+    CommonUnitDesc_Engine* p = Part(ZVMakeID("UNT0") + (static_cast<uint32_t>(sub) << 24));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->MovementSlots()[7].mpDesc, gpMoveTypeList->FindID(kWalk));
+    EXPECT_EQ(ExplosionSlots(p)[3].mpDesc, gpExplosionTypeList->FindID(kBoom));
+  }
   // The header lengths of the fixed parts: action 64, weapon 32, sound 8.
   const std::string actionBlock = Stored(ZVMakeID("DACT"), gpActionTypeList->FindID(ZVMakeID("CHOP")));
   // Offset 58 holds because CHOP has no short name, which keeps HEAD at 26 bytes; a name would
